When some of the table-driven dispatcher tests fail, their output does not say enough to find the cause. The refused-call test does not tell which following call was being tried. The statement free options test does not name the option. The checks that an old diagnostic record is gone print only numbers, not the result's name or the SQLSTATE that came back. The back-end list precondition test reports only true or false. Make these failures name the case and what the dispatcher answered. No check may become weaker.

These tests run several cases through the same lines, so the line number in a failure cannot tell the cases apart. The refused-call test loops over `nextCalls`, an array of bare `std::function` objects, and the loop over `SQL_CLOSE`, `SQL_UNBIND` and `SQL_RESET_PARAMS` has no trace either. In both loops a failed `EXPECT_EQ` points to a source line that every round shares. Whoever reads the output has to rerun the test under a debugger or add prints to learn which round went wrong.

The refused-call loop has a second problem, which a trace alone does not solve. Each round sets an `EXPECT_CALL` on `SQLGetDiagRecA`, but nothing in the loop's closing lines verifies it. gMock then checks the expectation when the mock is destroyed, after the test body has ended. By that time a `SCOPED_TRACE` from the loop has gone out of scope. An unmet expectation is therefore reported with its source line and no case name, and that line is the same for both rounds.

This matters because the expectation can be the only check that notices the fault. Suppose `SQLFetch` leaves the statement's own record in place, already handed out, and a faulty dispatcher then answers `SQL_NO_DATA` by itself. The return value is exactly what the check wants, so `EXPECT_EQ` passes. Only the call that never reached the back end gives the fault away. With the present lines the report says that `SQLGetDiagRecA` was expected once and never called, and the reader cannot tell whether the fetch or the close was to blame.

So I give each following call a name, open a `SCOPED_TRACE` with it, and call `Mock::VerifyAndClearExpectations` at the end of the round. In the same example the unmet expectation is now reported inside the round, and its trace reads "a fetch". If the close is at fault, the trace reads "a free that closes the cursor". The two rounds can no longer be confused, whichever check fails.

The present loop also throws away what `next(statement)` returns. If that call fails for a reason of its own, the test goes on and any later failure looks like a problem with the record. The mock's `SQLFetch` and `SQLFreeStmt` return `SQL_SUCCESS` unless a test scripts something else, and the interface passes back-end results on unchanged. I can therefore expect `SQL_SUCCESS` from the call. This adds a check and reports the first cause at the place where it happens.

The next weakness is how results are printed. The ODBC result codes are macros, so GoogleTest shows their values, and a reader has to know that 100 means no data. In the connection loop the expected value is `c.postsAgain ? SQL_SUCCESS : SQL_NO_DATA`. Take a disconnect that leaves an old "08003" behind. `SQLGetDiagRec` then answers 0 where 100 is expected, and the failure prints these two numbers. The state buffer holds the SQLSTATE that would explain them, but it never appears in the output.

I add a small helper, `AnswerText`, which builds a message from the result and the state buffer. For the same disconnect the failure also says: answered SQL_SUCCESS with state "08003". That tells the reader at once that a record survived and which one it is. A result outside the five names that `ResultName` knows is given as its number, so an unusual code is still visible. The message is streamed onto `EXPECT_EQ`, so it is built only when the check fails.

The helper has to cope with a call that misbehaves, since that is when it runs. A faulty call could fill all six elements of the state and leave out the terminator. Streaming the buffer as a C string would then read past its end. I build a string from exactly `state.size()` elements and cut it at the first NUL. If there is none, `find` returns `npos` and `substr` keeps all six characters.

A printed state is useful only if it comes from the call being checked. In the refused-call test the buffer may still hold what an earlier read wrote, so I clear it before the last `SQLGetDiagRec`. In the connection loop the buffer is already cleared before `SQLGetDiagRec`, but `SQLError` then reuses it. I clear it there as well, so a state read by the first call cannot appear as the answer of the second. The mock writes to no output pointer by default, so clearing the buffer changes no result.

I do not verify the mock in every round of the connection loop. Its checks there are on the record, the count and the results, and those fail inside the round anyway. Clearing expectations also has a cost: a `NiceMock` accepts a call that no expectation covers, so a stray call between rounds might pass unnoticed. I clear only in the two loops where each round sets an expectation of its own and the unmet one needs to be placed in its round.

For the statement options I replace the braced list of constants with a table of names and values. Today a failed free under `SQL_UNBIND` prints the two results and nothing about the option. With the table the trace reads "SQL_UNBIND". Verifying at the end of each round also catches a free that returns `SQL_SUCCESS` without reaching the back end, and names the option while doing so. The strictness stays: within a round only handle 1002 with the current option is accepted, and the drop expectation follows directly after the loop.

The precondition test loses information in another way. `preconditionFails` returns a `bool`, so a constructor that accepts the list and one that throws a `std::logic_error` with a different text both give false. If the text were "empty list", say, the output today would only be that the value is false where true was expected. I return a `testing::AssertionResult` instead, so the same case prints that the constructor threw another text, followed by "empty list".

The rule for passing stays as it is: the exception must be a `std::logic_error` whose text begins with "Precondition failed at ". An exception of another type still leaves the lambda and fails the test, and GoogleTest reports it. `EXPECT_TRUE` takes an `AssertionResult` as readily as a `bool`, so its callers need no change. The comment above the lambda speaks of true and false, so it has to be reworded to match.

I considered turning each loop into a parameterised test, which would put the case into the test name. That would mean new fixtures and would move the scripted mock calls away from the checks they belong to. Named rows and traces give the same information with the structure left alone. As for pinning the messages down, I see no need to test the helpers separately. The existing checks must keep passing, and a temporary wrong expected value in each loop is enough to confirm by hand that its text reads well.

@@ -20,6 +20,32 @@
 using ::testing::InSequence;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// The name of an ODBC result for the message of a failed check, where gtest prints the bare number.
+std::string ResultName(SQLRETURN result) {
+    switch (result) {
+        case SQL_SUCCESS:
+            return "SQL_SUCCESS";
+        case SQL_SUCCESS_WITH_INFO:
+            return "SQL_SUCCESS_WITH_INFO";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        default:
+            return std::to_string(result);
+    }
+}
+
+// What a diagnostics call answered: its result and the state it left in the caller's buffer.
+std::string AnswerText(SQLRETURN result, const std::array<SQLCHAR, 6>& state) {
+    // A faulty call may leave the buffer without a terminator, so the text is cut at the first NUL
+    // or else at the buffer's end.
+    const std::string buffer(reinterpret_cast<const char*>(state.data()), state.size());
+    return "answered " + ResultName(result) + " with state \"" + buffer.substr(0, buffer.find('\0')) + "\"";
+}
 
 using HandleIdTest = DispatcherFixture;
 
@@ -343,11 +369,15 @@
     SQLHDBC connection = Connected(environment);
     // One call works on the results and the other frees with an option that keeps the statement.
     // Both must drop the record, so the dropping cannot be tied to one function.
-    const std::function<SQLRETURN(SQLHSTMT)> nextCalls[] = {
-        [](SQLHSTMT statement) { return SQLFetch(statement); },
-        [](SQLHSTMT statement) { return SQLFreeStmt(statement, SQL_CLOSE); },
+    struct Case {
+        const char* name;
+        std::function<SQLRETURN(SQLHSTMT)> call;
+    } const cases[] = {
+        {"a fetch", [](SQLHSTMT statement) { return SQLFetch(statement); }},
+        {"a free that closes the cursor", [](SQLHSTMT statement) { return SQLFreeStmt(statement, SQL_CLOSE); }},
     };
-    for (const auto& next : nextCalls) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SQLHSTMT statement = Statement(connection);
         // The back end throws here instead of returning a code. The dispatcher has to catch this,
         // keep the state and text as the statement's record and return SQL_ERROR, since an
@@ -381,15 +411,22 @@
                   SQL_NO_DATA);
 
         // After the next call, the back end answers for the statement again.
-        next(statement);
+        EXPECT_EQ(c.call(statement), SQL_SUCCESS);
         // The back end has to receive this question. A record left over from the refused bind
         // would be answered by the dispatcher, and the expected call would never come.
         EXPECT_CALL(*backEnd_, SQLGetDiagRecA(SQL_HANDLE_STMT, _, 1, _, _, _, _, _)).WillOnce(Return(SQL_NO_DATA));
-        EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state.data(), nullptr, nullptr, 0, nullptr),
-                  SQL_NO_DATA);
+        // The buffer may still hold the state of an earlier read. It is wiped so that a failure
+        // shows only what this read wrote.
+        state.fill(0);
+        const SQLRETURN answer =
+            SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state.data(), nullptr, nullptr, 0, nullptr);
+        EXPECT_EQ(answer, SQL_NO_DATA) << AnswerText(answer, state);
         // Each round takes a new statement and drops it here, so the second kind of call starts
         // without any record from the first.
         EXPECT_EQ(SQLFreeStmt(statement, SQL_DROP), SQL_SUCCESS);
+        // Checked here and not at the end of the test, an expected call that never came is
+        // reported with the name of this round.
+        ::testing::Mock::VerifyAndClearExpectations(backEnd_);
     }
 }
 
@@ -444,17 +481,21 @@
             c.call(connection);
 
             state.fill(0);
-            EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state.data(), nullptr, nullptr, 0, nullptr),
-                      c.postsAgain ? SQL_SUCCESS : SQL_NO_DATA);
+            const SQLRETURN read =
+                SQLGetDiagRec(SQL_HANDLE_DBC, connection, 1, state.data(), nullptr, nullptr, 0, nullptr);
+            EXPECT_EQ(read, c.postsAgain ? SQL_SUCCESS : SQL_NO_DATA) << "SQLGetDiagRec " << AnswerText(read, state);
             SQLINTEGER count = -1;
             EXPECT_EQ(SQLGetDiagField(SQL_HANDLE_DBC, connection, 0, SQL_DIAG_NUMBER, &count, 0, nullptr),
                       SQL_SUCCESS);
             // After a second refused read the count is 1 and not 2: the new call drops the old
             // record before it posts its own.
             EXPECT_EQ(count, c.postsAgain ? 1 : 0);
-            // A record posted again is handed out by SQLError once more.
-            EXPECT_EQ(SQLError(environment, connection, SQL_NULL_HSTMT, state.data(), nullptr, nullptr, 0, nullptr),
-                      c.postsAgain ? SQL_SUCCESS : SQL_NO_DATA);
+            // A record posted again is handed out by SQLError once more. The state is wiped first, so
+            // that a failure does not show the one read above.
+            state.fill(0);
+            const SQLRETURN taken =
+                SQLError(environment, connection, SQL_NULL_HSTMT, state.data(), nullptr, nullptr, 0, nullptr);
+            EXPECT_EQ(taken, c.postsAgain ? SQL_SUCCESS : SQL_NO_DATA) << "SQLError " << AnswerText(taken, state);
             EXPECT_EQ(SQLFreeConnect(connection), SQL_SUCCESS);
         }
     }
@@ -564,9 +605,20 @@
     SQLHSTMT statement = Statement(connection);
     // These three options reset parts of a statement and do not end it, so the same id has to work
     // in each round and in the drop after the loop.
-    for (SQLUSMALLINT keeping : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS}) {
-        EXPECT_CALL(*backEnd_, SQLFreeStmt(1002, keeping)).WillOnce(Return(SQL_SUCCESS));
-        EXPECT_EQ(SQLFreeStmt(statement, keeping), SQL_SUCCESS);
+    struct Case {
+        const char* name;
+        SQLUSMALLINT option;
+    } const cases[] = {
+        {"SQL_CLOSE", SQL_CLOSE},
+        {"SQL_UNBIND", SQL_UNBIND},
+        {"SQL_RESET_PARAMS", SQL_RESET_PARAMS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_CALL(*backEnd_, SQLFreeStmt(1002, c.option)).WillOnce(Return(SQL_SUCCESS));
+        EXPECT_EQ(SQLFreeStmt(statement, c.option), SQL_SUCCESS);
+        // A free that never reached the back end is reported here, under the option's name.
+        ::testing::Mock::VerifyAndClearExpectations(backEnd_);
     }
     // A refused drop keeps the id; an invalid-handle answer still forgets it.
     EXPECT_CALL(*backEnd_, SQLFreeStmt(1002, SQL_DROP))
@@ -699,16 +751,21 @@
 }
 
 TEST(VxOdbcDispatcherConstruction, BackEndListsMustBeNonEmptyWithoutNulls) {
-    // True only if the constructor throws a logic_error whose text starts as a failed
-    // precondition. A constructor that succeeds or throws another text gives false, and an
-    // exception of another type leaves the lambda and fails the test.
-    const auto preconditionFails = [](std::vector<std::unique_ptr<Orlevant::IVxOdbcBackEnd>> backEnds) {
+    // A success only if the constructor throws a logic_error whose text starts as a failed
+    // precondition. A constructor that succeeds or throws another text gives a failure that says
+    // which of the two happened, and an exception of another type leaves the lambda and fails the
+    // test.
+    const auto preconditionFails =
+        [](std::vector<std::unique_ptr<Orlevant::IVxOdbcBackEnd>> backEnds) -> ::testing::AssertionResult {
         try {
             VxOdbcDispatcher dispatcher(std::move(backEnds));
         } catch (const std::logic_error& error) {
-            return std::string(error.what()).starts_with("Precondition failed at ");
+            if (std::string(error.what()).starts_with("Precondition failed at ")) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the constructor threw another text: " << error.what();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the constructor accepted the list";
     };
     EXPECT_TRUE(preconditionFails({}));
     // The list is filled by push_back because an initializer list would have to copy the
